Later events of a captured packet do not reliably reach that packet's entry in the capture store. Capture numbers are reused, so when an unread entry has the same number and slot as a newer packet, the newer packet's event is stamped on the old entry or dropped. An event is also lost if it arrives while a single entry is being peeked. A later event should go to the newest capture of its number and slot, never to an older one, even if the newer packet got no entry. A peek should not cost an event, and bypass_TS_GetNum should agree. The store layout must not change.

An entry of the store is found through its state word, which holds the phase, the filled time stamps, the capture number and the slot. For a later event, find_taken returns the first entry whose phase is not kFree and whose number and slot match. That is only right if at most one taken entry has a given number and slot, and nothing in the state word guarantees it.

The number has six bits, and debug_internal.h speaks of "the next capture number of the run", so numbers probably start again with each run. Entries stay in the store until a reader takes them. If an operator starts a second run without reading the first, two entries can have the same number and slot, and the scan picks the one with the lower index, whichever packet it belongs to.

Take number 1 on slot 2, whose key is 0x00020100. Entry 0 is published with only its first time stamp, so its word is 0x00020106. A second packet with the same mark goes into entry 1 and gets the same word. The later event of the second packet finds entry 0, fills its second time stamp and leaves 0x0002010E there. The operator then reads an old frame with a time that belongs to another packet, and the new frame lacks its event.

If entry 0 already has both time stamps, the result is different but no better. The scan still stops at entry 0, free_stamp answers a negative value, and the event is dropped although entry 1 has room. There is also a case with no second entry at all: when the store is full, or the frame is shorter than 12 bytes, the new packet is not recorded, yet its later event can still be written to the old entry.

The second loss comes from the peek. It claims the entry exactly as the read-and-clear does, so the phase is kHeld during the copy. The loop in record_later_event only runs while the phase is kPublished, so an event that arrives in that window returns without recording anything. For the read-and-clear this is acceptable, because the entry is about to be freed. A peek gives the entry back unchanged, so losing the event there has no benefit.

For the reused numbers I considered a serial number per entry and a search for the newest one. That gives the right order among stored entries, but it does not cover a newer packet that never got an entry, because the newest stored entry is then still the wrong one. Closing the older entry covers both cases: a capture event sets a kClosed bit on every taken entry that still collects events for its number and slot, and the search ignores closed entries.

The closing has to happen in bypass_TS_RecvPktEvent before the check of the frame length, because the number refers to the new packet from that moment, whether or not an entry follows. One consequence is that a capture event without usable data now also ends the collecting of an older entry. I think that is correct, since the events that follow belong to the packet that was just marked.

A closed entry is still complete and must reach the reader, so kClosed does not affect the phase. The read-and-clear and the peek handle such an entry as any other, and the bit exists only in the state word. User space therefore gets the same image, and the 96-byte entry layout stays as the header fixes it.

A capture may find the older entry held, possibly by code that it interrupted on the same processor, so it cannot wait for the hold to end. It therefore sets the bit by compare-and-swap whatever the holder is doing. This means a holder can no longer publish with a plain store of a value it computed earlier, because that would erase the bit. The new publish goes through update, which changes the phase, adds the filled stamps and keeps all other bits. Freeing can remain a plain store, since a freed entry has nothing to keep.

For the peek I considered parking the event in a side buffer until the copy ends, but that needs a second handover protocol. It is simpler to let both proceed, because they need different bytes. The peek sets a kPeeked bit and leaves the phase at kPublished. It copies everything before astTime, and then only the time stamps that were filled when it began. The event writes only a time stamp that was still free.

That separation holds only if stamp writes nothing but the time stamp. At present it also rewrites ucUsed, ucNum and usSlot on each event; the values are the same, but they would be written while the peek reads them. I move these three assignments into record_capture, where the entry is not published yet. A stamp that the peek skips is zero in its result, because the output is cleared first, so a reader never sees a half-written time.

With the peek active on entry 1 from the example, the present code changes 0x00020106 to 0x00020105 and the event is lost. In the new code the peek makes it 0x00020126, the event claims it as 0x00020125 and publishes 0x0002012E, and the end of the peek leaves 0x0002010E. If the peek ends while the event is still writing, only kPeeked is cleared and the event remains the holder. The read-and-clear must refuse an entry with kPeeked set, otherwise it could clear bytes during the copy; such an entry stays for the next read, as it does now.

bypass_TS_GetNum uses the same search, so it has to pass the same key and ignore closed entries too. In the two-entry example it now answers index 1 instead of 0 for the later event. If the newer packet found the store full, it answers BYPASS_CATCH_NO_PLACE, which agrees with what the recorder does.

Tests should record two captures with the same number and slot, send one later event, and check that the second entry has the stamp while the first is unchanged and still readable. They should repeat this with an older entry that has both stamps, with a full store, and with a frame of 11 bytes, where the event must be dropped. The peek needs a concurrent test in which each event sent to a published entry with a free stamp is found by a later read while another thread peeks at that entry. It should also check that every peek shows the second time stamp either complete or all zero.

@@ -4,10 +4,11 @@
 // written from the packet path on any processor while a reader may be
 // emptying it, and the operators' tools take an entry with ucUsed 1 as a
 // complete record. So each of the 30 entries has a state word beside the
-// store, and only the holder of an entry touches its bytes:
-//
-//   free --(capture claims by CAS)--> held --(release store)--> published
-//   published --(event or reader claims by CAS)--> held --> published / free
+// store, and only the holder of an entry writes its bytes:
+//
+//   free --(capture claims by CAS)--> held --(CAS)--> published
+//   published --(event claims by CAS)--> held --(CAS)--> published
+//   published --(read-and-clear claims by CAS)--> held --(store)--> free
 //
 // The word also carries the entry's capture number and slot and which time
 // stamps are filled, so finding the entry of a later event reads no store
@@ -16,7 +17,20 @@
 // so an entry that a capture is still writing stays for the next read and
 // nothing published after the copy is lost. Nothing here waits: an event
 // that finds its entry held by someone else is dropped, since the holder may
-// be a reader that this packet path interrupted on the same processor.
+// be a read-and-clear that this packet path interrupted on the same
+// processor.
+//
+// Two more bits of the word may change while an entry is held, so a holder
+// publishes by CAS and keeps them:
+//
+//   peeked: a copy of this one entry is being made. It keeps the
+//           read-and-clear out but not an event, because the event writes
+//           only a time stamp that was free and the copy reads only those
+//           that were filled.
+//   closed: a newer packet has the same number and slot. Numbers have six
+//           bits and are used again while older entries still wait for a
+//           reader. A closed entry is read like any other but takes no
+//           further event.
 //
 // Context: recording runs on the packet path; create/destroy at start-up and
 // shut-down; take/peek in process context.
@@ -33,13 +47,16 @@
 namespace vane {
 namespace {
 
-// State word: phase in bits 0-1, time stamps filled in bits 2-3, capture
-// number in bits 8-13, slot in bits 16-31.
+// State word: phase in bits 0-1, time stamps filled in bits 2-3, closed in
+// bit 4, peeked in bit 5, capture number in bits 8-13, slot in bits 16-31.
+// The word of a free entry is 0.
 constexpr u32 kFree = 0;
 constexpr u32 kHeld = 1;
 constexpr u32 kPublished = 2;
 constexpr u32 kPhaseMask = 3;
 constexpr u32 kStampShift = 2;
+constexpr u32 kClosed = 1u << 4;
+constexpr u32 kPeeked = 1u << 5;
 constexpr u32 kKeyMask = 0xFFFF3F00u;
 
 constinit u32 g_entry_state[BYPASS_CATCH_PKT_NUM] = {};
@@ -49,12 +66,23 @@
   return (static_cast<u32>(num & BYPASS_CATCH_MARK_NUM) << 8) | (static_cast<u32>(slot) << 16);
 }
 constexpr u32 stamp_bit(u32 t) { return 1u << (kStampShift + t); }
+// Whether an entry is taken under key k and still accepts later events.
+constexpr bool collects(u32 s, u32 k) {
+  return phase(s) != kFree && (s & (kKeyMask | kClosed)) == k;
+}
+
+// Ends the caller's hold on entry i and reports `stamps` as filled. Others may
+// have changed kClosed or kPeeked during the hold, so those bits are kept.
+void publish(u32 i, u32 stamps) {
+  update(&g_entry_state[i], [stamps](u32 s) { return (s & ~kPhaseMask) | kPublished | stamps; });
+}
 
 BYPASS_CATCH_PKT_S* entry_at(u8* store, u32 i) {
   return reinterpret_cast<BYPASS_CATCH_PKT_S*>(store + i * BYPASS_CATCH_PKT_LEN);
 }
 
-void stamp(BYPASS_CATCH_PKT_S* e, u32 t, u16 event, u8 num, u16 slot) {
+// Writes time stamp t and nothing else: a peek may be reading the other bytes.
+void stamp(BYPASS_CATCH_PKT_S* e, u32 t, u16 event) {
   kport_timespec64 now{};
   kport_ktime_get_real_ts64(&now);
   BYPASS_CATCH_TIME_S* ts = &e->astTime[t];
@@ -62,9 +90,18 @@
   ts->ulNsec = static_cast<u32>(now.tv_nsec);
   ts->usEvent = event;
   ts->ucUsed = 1;
-  e->ucUsed = 1;
-  e->ucNum = num;
-  e->usSlot = slot;
+}
+
+// Closes the entries that still collect events under key k, because a newer
+// packet has it now. This sets one bit and needs no hold, so it also works on
+// an entry that someone else is holding.
+void close_older(u32 k) {
+  for (u32 i = 0; i < BYPASS_CATCH_PKT_NUM; ++i) {
+    u32 s = load_acquire(&g_entry_state[i]);
+    while (collects(s, k)) {
+      if (cas_acq_rel(&g_entry_state[i], &s, s | kClosed)) break;
+    }
+  }
 }
 
 void record_capture(u8* store, const u8* frame, u32 len, u16 event, u8 num, u16 slot) {
@@ -74,23 +111,26 @@
     while (phase(expected) == kFree) {
       if (cas_acq_rel(&g_entry_state[i], &expected, kHeld | key(num, slot))) {
         BYPASS_CATCH_PKT_S* e = entry_at(store, i);
-        stamp(e, 0, event, num, slot);
+        stamp(e, 0, event);
+        e->ucUsed = 1;
+        e->ucNum = num;
+        e->usSlot = slot;
         e->usLen = static_cast<u16>(len);
         u32 n = len < BYPASS_CATCH_DATA_LEN ? len : BYPASS_CATCH_DATA_LEN;
         __builtin_memcpy(e->aucData, frame, n);
-        store_release(&g_entry_state[i], kPublished | stamp_bit(0) | key(num, slot));
+        publish(i, stamp_bit(0));
         return;
       }
     }
   }
 }
 
-// First entry that is taken (held or published) by capture num on slot.
-int find_taken(u8 num, u16 slot, u32* state) {
-  const u32 k = key(num, slot);
+// The entry, held or published, that collects the later events of key k; -1
+// when there is none. Closed entries belong to older packets and do not count.
+int find_collecting(u32 k, u32* state) {
   for (u32 i = 0; i < BYPASS_CATCH_PKT_NUM; ++i) {
     u32 s = load_acquire(&g_entry_state[i]);
-    if (phase(s) != kFree && (s & kKeyMask) == k) {
+    if (collects(s, k)) {
       *state = s;
       return static_cast<int>(i);
     }
@@ -106,30 +146,50 @@
 }
 
 void record_later_event(u8* store, u16 event, u8 num, u16 slot) {
+  const u32 k = key(num, slot);
   u32 s = 0;
-  int i = find_taken(num, slot, &s);
+  int i = find_collecting(k, &s);
   if (i < 0) return;
-  while (phase(s) == kPublished && (s & kKeyMask) == key(num, slot)) {
+  // The CAS also fails when a peek begins or ends: try again while the entry
+  // is published and not closed.
+  while (phase(s) == kPublished && collects(s, k)) {
     int t = free_stamp(s);
     if (t < 0) return;
     if (cas_acq_rel(&g_entry_state[i], &s, (s & ~kPhaseMask) | kHeld)) {
-      stamp(entry_at(store, static_cast<u32>(i)), static_cast<u32>(t), event, num, slot);
-      store_release(&g_entry_state[i], (s & ~kPhaseMask) | kPublished | stamp_bit(t));
+      stamp(entry_at(store, static_cast<u32>(i)), static_cast<u32>(t), event);
+      publish(static_cast<u32>(i), stamp_bit(static_cast<u32>(t)));
       return;
     }
   }
 }
 
-// Claims a published entry for a reader; false when it is free or held.
-bool hold_published(u32 i, u32* state) {
+// Claims a published entry for the read-and-clear; false when it is free, held
+// or being peeked at.
+bool hold_published(u32 i) {
   u32 s = load_acquire(&g_entry_state[i]);
-  while (phase(s) == kPublished) {
-    if (cas_acq_rel(&g_entry_state[i], &s, (s & ~kPhaseMask) | kHeld)) {
+  while (phase(s) == kPublished && (s & kPeeked) == 0) {
+    if (cas_acq_rel(&g_entry_state[i], &s, (s & ~kPhaseMask) | kHeld)) return true;
+  }
+  return false;
+}
+
+// Starts a peek at a published entry; false when it is free, held or being
+// peeked at already. The caller may read the time stamps filled in *state and
+// the bytes before them until end_peek; an event may fill another stamp.
+bool begin_peek(u32 i, u32* state) {
+  u32 s = load_acquire(&g_entry_state[i]);
+  while (phase(s) == kPublished && (s & kPeeked) == 0) {
+    if (cas_acq_rel(&g_entry_state[i], &s, s | kPeeked)) {
       *state = s;
       return true;
     }
   }
   return false;
+}
+
+// An event may hold the entry by now, so the phase is left alone.
+void end_peek(u32 i) {
+  update(&g_entry_state[i], [](u32 s) { return s & ~kPeeked; });
 }
 
 }  // namespace
@@ -149,8 +209,7 @@
   if (store == nullptr) return false;
   __builtin_memset(out, 0, BYPASS_CATCH_STORE_LEN);
   for (u32 i = 0; i < BYPASS_CATCH_PKT_NUM; ++i) {
-    u32 s = 0;
-    if (!hold_published(i, &s)) continue;
+    if (!hold_published(i)) continue;
     u8* e = store + i * BYPASS_CATCH_PKT_LEN;
     __builtin_memcpy(out + i * BYPASS_CATCH_PKT_LEN, e, BYPASS_CATCH_PKT_LEN);
     __builtin_memset(e, 0, BYPASS_CATCH_PKT_LEN);
@@ -164,9 +223,14 @@
   u8* store = load_acquire(&g_pstCatchPktData);
   if (store == nullptr || index >= BYPASS_CATCH_PKT_NUM) return false;
   u32 s = 0;
-  if (hold_published(index, &s)) {
-    __builtin_memcpy(out, entry_at(store, index), sizeof(*out));
-    store_release(&g_entry_state[index], s);
+  if (begin_peek(index, &s)) {
+    const BYPASS_CATCH_PKT_S* e = entry_at(store, index);
+    __builtin_memcpy(out, e, KPORT_OFFSETOF(BYPASS_CATCH_PKT_S, astTime));
+    // A stamp that was free may be in the middle of an event: it stays zero.
+    for (u32 t = 0; t < BYPASS_CATCH_TIME_NUM; ++t) {
+      if ((s & stamp_bit(t)) != 0) out->astTime[t] = e->astTime[t];
+    }
+    end_peek(index);
   }
   return true;
 }
@@ -187,7 +251,7 @@
     return BYPASS_CATCH_NO_PLACE;
   }
   u32 s = 0;
-  int i = find_taken(ucNum, usSlot, &s);
+  int i = find_collecting(key(ucNum, usSlot), &s);
   if (i < 0) return BYPASS_CATCH_NO_PLACE;
   int t = free_stamp(s);
   if (t < 0) return BYPASS_CATCH_NO_PLACE;
@@ -205,6 +269,8 @@
   if ((load_acquire(&g_ulPktAllSlotIsOn) & (1u << (usSlot % 32))) == 0) return;
   const u8 num = ucMark & BYPASS_CATCH_MARK_NUM;
   if (ucEvent == BYPASS_CATCH_EVENT_CAPTURE) {
+    // From here on the number means this packet, even if it gets no entry.
+    close_older(key(num, usSlot));
     // The Ethernet addresses at least, or the entry would say nothing.
     if (pucData == nullptr || ulLen < 12) return;
     record_capture(store, pucData, ulLen, usEvent, num, usSlot);
